The terrain walk and ray benchmarks report only a time, so a walker that falls through the ground or rays that miss look like a speed-up. Their results should also show how much ground contact the walker had and how many rays hit.

Both benchmarks time work whose cost depends on the outcome, but neither reports that outcome. BM_ThousandRays already adds up `hits`, yet the total only goes into `benchmark::DoNotOptimize` and is then lost. BM_MoveAndSlideOnTerrain calls `move_and_slide` on each pass and keeps nothing about what the body touched. A capsule in free fall has no contacts to resolve, so its tick is probably cheaper than a real walking tick, and the lower time would read as an improvement.

I use `state.counters`, so the outcome is printed beside the time it explains. For the walk I record the share of ticks that end on the floor and the mean number of contacts per tick, because a body can be on the floor and still touch several surfaces. For the rays I report the number cast and the number that hit per pass. The alternative is to call `state.SkipWithError` when a ray misses or the walker is airborne. I decide against it because the walker starts 0.5 above the ground and is put back at that height, so some airborne ticks are legitimate and any threshold would be a guess.

The totals grow with the iteration count, which the library chooses, so `kAvgIterations` divides them. If 250 passes each hit with all 1000 rays, `hits` ends at 250000 and is discarded today; the result will show 1000 for both `rays` and `hits`. If 40 rays miss in each pass, `hits` shows 960. A walk of 200 ticks with 180 on the floor gives 0.9 for `on_floor`, where today it gives only a time.

The floor flag and the contact count have to be read after `move_and_slide`, since they describe the latest move. Both are inline getters, so the extra timed work is two reads and two additions per tick. Storing `hits` in a counter also makes it an observable result, so it no longer needs `DoNotOptimize`. The library's CSV reporter expects the same counters in every run, so any use of that format has to be checked. A check of the output should pin down that `hits` equals `rays` and that `on_floor` lies above 0 and at most 1.

@@ -112,6 +112,10 @@
 	body->set_position(Vector3(-100, terrain_height(-100, 0) + 0.5f, 0));
 	terrain.tree->add(body);
 	float angle = 0;
+	// What the walker touched, summed over the ticks. A body falling past the ground has less to
+	// work out, so its time alone would pass for a faster walk.
+	int64_t floor_ticks = 0;
+	int64_t contacts = 0;
 	for (auto _ : state) {
 		angle += 0.01f;
 		Vector3 v(5.0f * std::cos(angle * 0.2f), body->get_velocity().y, 5.0f * std::sin(angle * 0.2f));
@@ -120,12 +124,17 @@
 		v.y = body->is_on_floor() ? 0.0f : v.y - 0.5f;
 		body->set_velocity(v);
 		body->move_and_slide();
+		floor_ticks += body->is_on_floor() ? 1 : 0;
+		contacts += body->get_slide_collision_count();
 		// The ground ends at 160, so the walker goes back to the middle while it still has 20
 		// units of ground ahead.
 		if (std::fabs(body->get_global_position().x) > 140 || std::fabs(body->get_global_position().z) > 140) {
 			body->set_global_position(Vector3(0, terrain_height(0, 0) + 0.5f, 0));
 		}
 	}
+	// The share of ticks that ended on the floor, from 0 to 1, and the mean contacts of a tick.
+	state.counters["on_floor"] = benchmark::Counter(double(floor_ticks), benchmark::Counter::kAvgIterations);
+	state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveAndSlideOnTerrain)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +162,10 @@
 			hits += space->intersect_ray(r).is_empty() ? 0 : 1;
 		}
 	}
-	benchmark::DoNotOptimize(hits);
+	// Both are per pass. Each ray crosses the surface, so fewer hits than rays means that the time
+	// includes misses.
+	state.counters["rays"] = double(rays.size());
+	state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThousandRays)->Unit(benchmark::kMillisecond);
 
